The update-run tests report their own failures badly. If the recorded script path is empty or short, the path checks throw instead of failing. A log that is too short ends the exit-code test, so later cases never run. A kit archive that cannot be built does not stop the test, which then runs the program anyway. The folder checks also do not say which case they belong to. We want a failed check in the case tables to name its case, a bad path or log to leave later cases running, and a failed setup to stop the test. What counts as a pass must not be loosened.

The weakness here is in how these tests behave when something goes wrong, not in what they accept. When every case passes, the present checks are sound. When a case fails, several of them either throw, end the whole loop, or carry on after a setup step has already failed. Since a test earns its keep on the day it fails, I treat this as a fault in the test logic.

The clearest instance is the pair of path checks at the end of the first test's loop. They call substr(18) and substr(2, 16) directly on the recorded script path. std::string::substr throws std::out_of_range when its start position is beyond the end of the string. The rfind check just before them is an EXPECT, so it reports a bad path but does not prevent the calls that follow.

Take an empty path, which is what the helper returns when the script has never been run. Today the rfind check fails, then substr(18) throws on a string of size 0. By default GoogleTest catches the exception and reports it, but the test body is over by then. The remaining cases do not run, and neither of these checks streams the label, so the output does not say which arguments were in use.

A path of the wrong length is a quieter problem. If the folder name had 20 characters, substr(2, 16) would cut it to its first 16, and the existence check would look for a folder that probably never existed. That check would pass without proving anything. The suffix comparison at position 18 still fails in that situation, so the case is not lost, but the removal check is meaningless there.

The exit-code test already knows about this danger and puts an ASSERT_GE in front of its substr. That prevents the exception, but an ASSERT in the test body returns from the test, so one short log hides the result of the later exit codes. It also prints only two sizes, although the text that the log does hold is what one needs to see.

The third problem is setup. The function that builds the kit archive uses ASSERT macros inside a void function, and a fatal failure there returns only from that function. Prepare ignores this and goes on to write the catalogue and the query, and the tests then run the program. The resulting mismatches in console, log and calls are consequences of the missing archive, and they bury the one message that matters.

For setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Prepare and where the tests call Prepare. Checking HasFatalFailure() would be the other obvious choice, but it remembers any fatal failure since the start of the test. The path check below can fail fatally in one case while the loop goes on, so the next case would then stop for the wrong reason. The macro looks only at failures raised by the statement it wraps.

A failed setup should still end the whole test. Each case builds the same kit in the same way, so if the archive cannot be built for one case, it will most likely fail for the next one too. That differs from a bad path or a short log, which belongs to one case and says little about the others.

I move the path checks into ExpectRanFromRemovedFolder. It checks the prefix first, so that check is always evaluated, and then asserts the exact length before it takes the path apart. The folder starts at 2 and has 16 characters, and the expected suffix has 34, so the length must be 52. Because the ASSERT sits in a separate void function, it leaves only that function. With the empty path, the new code reports a wrong prefix and a length of 0 instead of 52, and the loop continues.

The length requirement is not stricter than before. Comparing everything from position 18 with a 34-character suffix already accepts only a path of 52 characters. The prefix, the suffix and the absence of the folder are all still checked, so a path that passes today passes afterwards, and one that fails today still fails. The 20-character folder name now stops at the length, before a truncated name is looked up.

For the log I use Tail, which returns the last characters of a text, or the whole text when it is too short. In the case with script exit 7, the expected ending is "Flash Engine exit code: 7", a newline, "Flash complete [7]" and a newline, 45 characters in total. With a log of only 15 characters, the present code stops at ASSERT_GE. The new code compares those 15 characters with the ending, fails, prints both, and goes on to 255. A full log gives the same comparison as before.

Labels become a SCOPED_TRACE at the top of each loop body, in place of a label streamed into individual checks. Streaming is easy to forget, which is how the path checks ended up without one, and it cannot reach failures raised inside a called function. The trace covers Prepare and the path check as well. Its scope ends with the iteration, so one case's label does not leak into the next.

The test with two kits needs the same care, because its setup happens twice. The kit builder deletes the old archive before it zips the new one, so a failed second build would leave the second run without any kit. I also check the recorded calls right after the first run. The final sequence already requires that run to contribute exactly "kit-1 [/q]", so this expects nothing new of the program, but it puts a wrong call next to the run that made it.

At the end of that test, the search for the newer kit's flashing line prints only positions on failure, so I stream the log into the message. I also apply the folder check there. The second run is an ordinary flash without options, and the first table covers that kind of run, so the expectation should hold. I do not extend the folder check to the non-zero script exits, because whether the folder is removed after those still has to be confirmed.

@@ -19,6 +19,8 @@
 // three output streams are appended to the log, so its lines appear in the log but not on the
 // console. Its exit code is logged and mapped to the run's result. A later run unpacks the archive
 // again, so a newer kit placed under the same names is the one that gets called.
+// In the tests with a table of cases, a failed check names its case, and a script path or a log of
+// the wrong form fails only its own case. A kit that cannot be built ends the test.
 const std::string kStart = kRunStart + kEmulexKitPrepared;
 const char kFlashStart[] = "Performing flash -- DO NOT INTERRUPT!\n";
 const char kRedirections[] = " 1>> /var/zrk/Component.log 2>> /var/zrk/Component.log 3>> /var/zrk/Component.log\n";
@@ -31,9 +33,32 @@
 const char kCurrent[] =
     "HBA=LPx-1000, PCI ID=F100, VID=10DF, SSID=F1, SVID=10DF, Firmware=US201A12, Boot Code=UU503A8\n";
 
-// A machine with the kit, an adapter line and an earlier log.
+// The last `size` characters of the text, or all of it when it is shorter. A log that ends too
+// early thus compares unequal and is printed, where a plain substr would throw.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Checks that the script was last run from the run's own folder and that this folder is gone. The
+// path is ./ followed by a 16-character folder name, then the kit's folder and script. A path of
+// any other length is a fatal failure that leaves only this function: the path is not taken apart,
+// and the caller goes on with its next case.
+void ExpectRanFromRemovedFolder(const SimulatedMachine& machine) {
+  const size_t folderStart = 2;
+  const size_t folderLength = 16;
+  const size_t scriptStart = folderStart + folderLength;
+  const std::string script = "/elxflashStandalone/lx/elxflash.sh";
+  const std::string path = EmulexScriptPath(machine);
+  EXPECT_EQ(path.rfind("./fchba-kit-", 0), 0u) << "script path: '" << path << "'";
+  ASSERT_EQ(path.size(), scriptStart + script.size()) << "script path: '" << path << "'";
+  EXPECT_EQ(path.substr(scriptStart), script);
+  EXPECT_FALSE(machine.Exists("work/" + path.substr(folderStart, folderLength))) << path;
+}
+
+// A machine with the kit, an adapter line and an earlier log. When the kit cannot be built, this
+// returns early with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Prepare(SimulatedMachine& machine, const std::string& query) {
-  AddEmulexKit(machine);
+  ASSERT_NO_FATAL_FAILURE(AddEmulexKit(machine));
   machine.WriteFile("work/reference.xml",
                     EmulexCatalogue({{"10df.f100.10df.00f1", "LPx-1000", "201A12", "503A8", "120"}}));
   SetEmulexQuery(machine, query);
@@ -56,8 +81,9 @@
   for (const Case& c : kCases) {
     std::string label = c.query == kCurrent ? "current" : "upgrade due";
     for (const std::string& arg : c.args) label += " " + arg;
+    SCOPED_TRACE(label);
     SimulatedMachine machine;
-    Prepare(machine, c.query);
+    ASSERT_NO_FATAL_FAILURE(Prepare(machine, c.query));
     RunResult run = machine.Run("fchba-emulex", c.args);
 
     std::string console = kStart;
@@ -68,7 +94,7 @@
     if (*c.option == '\0') {
       console += "NOTICE : No operation was done.\n";
       log = console;
-      EXPECT_EQ(run.exit_code, 3) << label;
+      EXPECT_EQ(run.exit_code, 3);
     } else {
       const std::string executing =
           "Executing flash engine: '" + EmulexScriptPath(machine) + "'  " + c.option + kRedirections;
@@ -78,17 +104,12 @@
       // error, between the command line and the exit code.
       log += kFlashStart + executing + "elxflash kit-1: flashing\nelxflash kit-1: progress on stderr\n" + end;
       calls += std::string("kit-1 [") + c.option + "]\n";
-      EXPECT_EQ(run.exit_code, 1) << label;
+      EXPECT_EQ(run.exit_code, 1);
     }
-    EXPECT_EQ(run.out, c.silent ? "" : console) << label;
-    EXPECT_EQ(machine.Log(), kEarlierLog + log) << label;
-    EXPECT_EQ(EmulexCalls(machine), calls) << label;
-    // The script ran from the run's own folder, which is gone.
-    EXPECT_EQ(EmulexScriptPath(machine).rfind("./fchba-kit-", 0), 0u) << EmulexScriptPath(machine);
-    // The path is ./ followed by a 16-character folder name, then the kit's folder and script;
-    // substr(2, 16) takes that folder name to check that it was removed.
-    EXPECT_EQ(EmulexScriptPath(machine).substr(18), "/elxflashStandalone/lx/elxflash.sh");
-    EXPECT_FALSE(machine.Exists("work/" + EmulexScriptPath(machine).substr(2, 16)));
+    EXPECT_EQ(run.out, c.silent ? "" : console);
+    EXPECT_EQ(machine.Log(), kEarlierLog + log);
+    EXPECT_EQ(EmulexCalls(machine), calls);
+    ExpectRanFromRemovedFolder(machine);
   }
 }
 
@@ -105,34 +126,35 @@
       {"7", 7, 7}, {"255", 255, 255}, {"kill", 137, 137}, {"42", 42, 42},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("script exit ") + c.scriptExit);
     SimulatedMachine machine;
-    Prepare(machine, kUpgradeDue);
+    ASSERT_NO_FATAL_FAILURE(Prepare(machine, kUpgradeDue));
     SetEmulexExitCode(machine, c.scriptExit);
     RunResult run = machine.Run("fchba-emulex", {"/s"});
-    EXPECT_EQ(run.exit_code, c.result) << c.scriptExit;
+    EXPECT_EQ(run.exit_code, c.result);
     const std::string end = "Flash Engine exit code: " + std::to_string(c.engineCode) + "\nFlash complete [" +
                             std::to_string(c.result) + "]\n";
-    const std::string log = machine.Log();
-    // This assertion guards the substr below, which would throw if the log were shorter than the
-    // expected ending.
-    ASSERT_GE(log.size(), end.size()) << c.scriptExit;
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << c.scriptExit;
+    EXPECT_EQ(Tail(machine.Log(), end.size()), end);
   }
 }
 
 TEST(EmulexFlash, ASecondRunUsesTheNewerKitFromThePackage) {
   SimulatedMachine machine;
-  Prepare(machine, kUpgradeDue);
+  ASSERT_NO_FATAL_FAILURE(Prepare(machine, kUpgradeDue));
   RunResult first = machine.Run("fchba-emulex", {"/d", "report.xml"});
   EXPECT_EQ(first.exit_code, 3);
+  // Checked before the kit is replaced, so that a wrong call by the first run is reported here.
+  EXPECT_EQ(EmulexCalls(machine), "kit-1 [/q]\n");
   // The package now carries a newer kit under the same names.
-  AddEmulexKit(machine, {.label = "kit-2"});
+  ASSERT_NO_FATAL_FAILURE(AddEmulexKit(machine, {.label = "kit-2"}));
   // With no options and an upgrade due, the second run updates with /update and exits 1.
   RunResult second = machine.Run("fchba-emulex");
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(EmulexCalls(machine), "kit-1 [/q]\nkit-2 [/q]\nkit-2 [/update]\n");
-  EXPECT_NE(machine.Log().find("elxflash kit-2: flashing\n"), std::string::npos);
+  const std::string log = machine.Log();
+  EXPECT_NE(log.find("elxflash kit-2: flashing\n"), std::string::npos) << log;
+  ExpectRanFromRemovedFolder(machine);
 }
 
 }  // namespace
